Several playback requests fail without a word. The control ignores a quality name, a scale mode or a background colour that it does not know. When the sound page is missing or does not load, the control's own volume and balance take over, and the reason is lost. Saved sound values outside their range are quietly corrected.

Each of these cases should leave a warning in Qt's log output that says what was asked and what holds instead, or why the page is not used. Dragging the volume must not repeat an unchanged reason. The resulting sound, menu marks and colour stay as they are.

The common cause is that the control reports a refusal only by not changing. `setQuality2`, `setScaleMode` and `setBGColor` return nothing, and they are documented to ignore or to keep the earlier value when they get something unknown. `SetQuality` and `SetScaleMode` already ask the control what it holds afterwards, but they use the answer only to set the menu marks. The information that a request failed is therefore available, and nobody passes it on.

The sound page is a second variant of the same gap. `pageDoesIt` joins `core::fileExists` and `LoadMovie` with `&&`, so one `false` covers both a file that is not installed and a page that the control rejects. The fallback to `setMasterVolume` and `setMasterBalance` is right, but after it nobody can tell which of the two happened. The control offers `errorText()` for exactly this purpose, and these lines never ask for it.

I report these cases as warnings and do not throw. Each of them has a sensible continuation, and the start-up code calls `SetQuality`, `SetScaleMode` and `restoreSound` one after the other with values from the options. An exception from a misspelt quality would stop the scale mode and the sound from being applied. The program's own journal would be a natural target too, but `LogEvent` belongs to an `Application` object that this class is not given, and passing one in would change the constructor for every caller. A Qt logging category needs nothing from outside and can be filtered by its name, `player.playback`.

For quality, scale mode and colour I compare what the control reports after the call with what was given. The alternative is to check the value beforehand, but that would copy the control's list of names and its range of numbers into this class, where the copy could go out of date. Reading the value back also catches a refusal for a reason that I do not foresee. One helper, `reportRefused`, words the three messages alike.

The comparison must not complain about accepted spellings. The control takes quality names without regard to case and reports them in its own spelling, so `"high"` comes back as `"High"`, and a case-sensitive test would warn wrongly. A colour may carry a leading `#`, while the control's format is six plain digits, so I drop the `#` before I compare, again without regard to case. An empty colour stands for the movie's own colour and is never reported.

Take `SetQuality("Hihg")` while the control is at `"High"`. Under the present lines the control keeps `"High"`, the marks follow it, and the misspelling leaves no trace. Under the new lines the marks are the same, and the log also says: The control refuses the quality "Hihg" and keeps "High". In the same way `SetScaleMode(7)` at mode 0 names both 7 and 0. Mode 3 is valid for the control although only three menu items exist for scale modes, so it still marks none of them and produces no warning.

For the sound page I move the check and the load into `loadSoundPage`, which returns the reason as text and an empty string on success. `pageDoesIt` then follows from whether that text is empty, so the volume and balance passed to the control are the same as before in both outcomes. The reason has to be fetched directly after `LoadMovie`, because `errorText()` describes only the last failure and another load would replace it.

One case needs care there. While scripts run, the control loads no movie at all, and `errorText()` may then still describe an older failure. I therefore ask `isBusy()` first and say that scripts are running. If the control gives no text, the helper returns a fixed sentence. This matters for more than wording, because an empty return value would be taken as success and would set the master volume to 1.0 with no page at work.

A volume slider probably calls `SetSound` many times during one drag, and a missing page would then produce the same line each time. `reportSoundPage` remembers the last reason and stays silent while it is unchanged. When the page loads again after a failure, it says so once, and a later failure is reported anew. The memory is a function-local static, because a member would need the class declaration to change. Two players in one process would share it, which could cost a missing or an extra line but would not affect the sound. It still has to be checked that `errorText()` does not contain the page's parameters, since the reason would then differ with every volume.

`restoreSound` takes values that a former run has saved, so a number out of range there probably means a damaged or hand-edited settings file. With `restoreSound(250, -130, false)` the present lines use volume 100 and balance -100 and say nothing. The new lines use the same values and log the 250 and the -130. I do not warn in `SetSound` itself, because its limits are part of its documented contract and a caller may rely on them deliberately.

For the background I put the check in `setBackground` and not in `reapplyBackground`. The latter also runs from `SetSound` and whenever a movie becomes complete, so one bad colour would be reported again and again. The refused text is still stored as it is today, because keeping the former colour instead would change what appears after the next movie.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown quality, for scale mode 7 and for a colour such as `"red"`, and check that the control's value is unchanged. It should also pin down that `"high"`, `"#ffcc00"` and an empty colour give no warning. For the sound, a gadgets folder without `sound.swf` should give one warning over two calls of `SetSound` with different volumes, and the master volume should follow the second call. If an existing test treats every Qt warning as a failure, it needs a look as well.

@@ -4,6 +4,8 @@
 #include "flash/FlashControl.h"
 #include "player/Menus.h"
 #include "player/PageAddresses.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +25,42 @@
                                       {"mnuQLvl2", "Low"},      {"mnuQLvl3", "-"},
                                       {"mnuQLvl4", "AutoHigh"}, {"mnuQLvl5", "AutoLow"}};
 constexpr const char* kScaleModes[] = {"mnuSMode0", "mnuSMode1", "mnuSMode2"};
+
+Q_LOGGING_CATEGORY(playbackLog, "player.playback")
+
+/// Tells of a value that the control did not take: it says nothing itself and goes on with what it had.
+void reportRefused(const QString& what, const QString& given, const QString& kept)
+{
+    qCWarning(playbackLog).noquote()
+        << QString("The control refuses the %1 \"%2\" and keeps \"%3\".").arg(what, given, kept);
+}
+
+/// @returns why the page that sets the sound is not at work; empty when it is
+QString loadSoundPage(flash::FlashControl& control, const QString& gadgetsPath, int volume, int pan)
+{
+    const QString file = gadgetsPath + "sound.swf";
+    if (!core::fileExists(file)) return QString("\"%1\" does not exist").arg(file);
+    if (control.LoadMovie(kSoundLayer, soundPage(gadgetsPath, volume, pan))) return {};
+    // No movie is loaded while scripts run; the control's text may then be that of an earlier failure.
+    if (control.isBusy()) return "scripts are running";
+    const QString reason = control.errorText();
+    return reason.isEmpty() ? QString("the control gives no reason") : reason;
+}
+
+/// Tells why the sound page is not used, once for as long as the reason stays the same: a slider that is
+/// dragged sets the sound many times.
+/// @param reason empty when the page is at work
+void reportSoundPage(const QString& reason)
+{
+    static QString lastReason; // one for all players of the process
+    if (reason == lastReason) return;
+    lastReason = reason;
+    if (reason.isEmpty())
+        qCInfo(playbackLog) << "The sound page is in use again.";
+    else
+        qCWarning(playbackLog).noquote()
+            << QString("The control's own volume and balance replace the sound page: %1.").arg(reason);
+}
 
 } // namespace
 
@@ -47,6 +85,9 @@
 void Playback::SetQuality(const QString& name)
 {
     m_control.setQuality2(name);
+    // Names are taken without regard to case and reported in the control's spelling.
+    if (m_control.Quality2().compare(name, Qt::CaseInsensitive) != 0)
+        reportRefused("quality", name, m_control.Quality2());
     for (const QualityItem& quality : kQualities)
         m_menus.setChecked(quality.item, m_control.Quality2() == quality.tag);
 }
@@ -65,6 +106,8 @@
 void Playback::SetScaleMode(int mode)
 {
     m_control.setScaleMode(mode);
+    if (m_control.ScaleMode() != mode)
+        reportRefused("scale mode", QString::number(mode), QString::number(m_control.ScaleMode()));
     for (int index = 0; index < static_cast<int>(std::size(kScaleModes)); ++index)
         m_menus.setChecked(kScaleModes[index], m_control.ScaleMode() == index);
 }
@@ -75,8 +118,9 @@
     m_pan = std::clamp(pan, -100, 100);
     // The page sets the sound of everything that plays. Where there is none, or the movie's process does not
     // take it in, the control's own volume and balance stand in.
-    const bool pageDoesIt = core::fileExists(m_gadgetsPath + "sound.swf") &&
-                            m_control.LoadMovie(kSoundLayer, soundPage(m_gadgetsPath, m_volume, m_pan));
+    const QString problem = loadSoundPage(m_control, m_gadgetsPath, m_volume, m_pan);
+    reportSoundPage(problem);
+    const bool pageDoesIt = problem.isEmpty();
     m_control.setMasterVolume(pageDoesIt ? 1.0 : m_volume / 100.0);
     m_control.setMasterBalance(pageDoesIt ? 0.0 : m_pan / 100.0);
     // Silence holds whatever a movie makes of its own volume, and before the page has come.
@@ -96,6 +140,11 @@
 
 void Playback::restoreSound(int volume, int pan, bool muted)
 {
+    if (volume != std::clamp(volume, 0, 100) || pan != std::clamp(pan, -100, 100))
+        qCWarning(playbackLog).noquote()
+            << QString("The saved sound is out of range: volume %1, balance %2. The nearest values are used.")
+                   .arg(volume)
+                   .arg(pan);
     m_volume = m_rememberedVolume = std::clamp(volume, 0, 100);
     MuteSound(muted);
     if (pan != 0) SetSound(m_volume, pan);
@@ -107,6 +156,11 @@
 {
     m_background = colour;
     reapplyBackground();
+    if (colour.isEmpty()) return; // the movie's own
+    // The control accepts a leading "#" but reports the digits alone.
+    const QString digits = colour.startsWith('#') ? colour.mid(1) : colour;
+    if (m_control.BGColor().compare(digits, Qt::CaseInsensitive) != 0)
+        reportRefused("background colour", colour, m_control.BGColor());
 }
 
 void Playback::reapplyBackground() { m_control.setBGColor(m_background); }
